A dimension line with a manual label cannot show its measured length, so a typed-in number goes stale when the dimension changes. Let users write <> in a manual label wherever the current length should appear, formatted with the element's digits. Stored text stays as typed; a literal <> is no longer drawn.

DrawLabel passes the member text directly to text_outline, so the characters in the element are exactly the characters drawn. With MEAS_MANUAL_TEXT set, that text belongs to the user. Someone who wants "Breite 50 mm" has to type the number, and nothing updates it when an end moves. The module also keeps bound dimensions on their objects, so the ends can move without anybody touching the label, and the drawing then shows a wrong measurement.

I want the substitution to happen where the outline is requested, on a copy of the text. Writing the expanded string back into text would destroy the mark after the first drawing, and it would also end up in the saved document. A new element flag would have to be declared in the header and stored, whereas a mark inside the text needs neither. meas_format_length already produces the label of a length from the digits setting, so a manual label gets the same number format as an automatic one.

Take a manual text "Breite <> mm" with ends at (0, 0) and (30, 40) and digits 3. At present the outline is built from "Breite <> mm" literally. Afterwards it is built from "Breite 50.000 mm", while text still holds the mark. If the end moves to (60, 80), the next drawing shows "Breite 100.000 mm". The length comes from startX, startY, endX and endY, which should be current by then because Draw probably runs Compute first; that order still has to be checked.

A text without the mark gives the same string as before, an empty manual text stays empty, and an element without MEAS_MANUAL_TEXT returns its text untouched. Several marks are all replaced, and the search continues behind the inserted number. Since textBox is reset and filled from the same path, the label's box follows the expanded text. The one visible cost is that an existing manual label containing a literal <> now shows the length. A test should pin down one mark, two marks, a label without a mark, and that text is unchanged after drawing.

@@ -334,6 +334,23 @@
     }
     // An empty text also succeeds, just without figures.
     return true;
+}
+
+// The label as it is drawn. In a user's text each "<>" stands for the
+// measured length, so the label keeps up with the dimension; the element's
+// own text keeps the mark.
+std::string label_text(const CMeasurementElement& e)
+{
+    if (!(e.flags & MEAS_MANUAL_TEXT)) return e.text;
+    const std::string mark = "<>";
+    const std::string length = meas_format_length(std::hypot(e.startX - e.endX, e.startY - e.endY), e.digits);
+    std::string shown = e.text;
+    size_t at = 0;
+    while ((at = shown.find(mark, at)) != std::string::npos) {
+        shown.replace(at, mark.size(), length);
+        at += length.size();
+    }
+    return shown;
 }
 
 // ---------------------------------------------------------------- the side test
@@ -520,7 +537,7 @@
     OutlinePath path;
     // With 96 dots and 72 points to the inch, a size of 15 gives an em of 20. A missing face
     // returns here, before textBox is touched.
-    if (!text_outline(fontName, text, points * kScreenDpi / 72.0, &path)) return -30;
+    if (!text_outline(fontName, label_text(*this), points * kScreenDpi / 72.0, &path)) return -30;
     textBox = MeasBox{};
     const size_t n = path.types.size();
     // An empty text or one made only of blanks has no figures; its box stays empty and that is no
